The line splitter and the whole-file line copy are meant to avoid copying and repeated writes, but the tests compare only the resulting text. A slide into copying or line-by-line writing would pass unnoticed. Pin the cheap behaviour for lines that need no change.

The splitting checks go through split_lines and compare texts, so split_lines("ab\r\ncd") has to equal {"ab", "cd"} and nothing more is asked. The comment on the line copies has the same limit: they write what write_line writes for each line. Both are correctness claims. Yet LineSplitter promises a view into the bytes where a line stands in them whole, and write_lines promises that a run of lines it leaves as they are goes out in one piece. Those promises are what make these paths cheap on large files. If either were broken, the text would still be right and the tests would still pass.

I want checks that depend on the work done and not on elapsed time, because a timing threshold in a unit test is fragile. For the splitter, the address of the returned view settles the matter. For the writer, MemoryHost already counts HostFile::write calls through operation_count, so the number of writes is exact and needs no new support.

For "ab\ncd\r\nlast" the views must equal the pieces at offsets 0, 3 and 7, and must also start at the same addresses. That covers a plain line feed, a dropped carriage return and a last line without a line feed. If the splitter copied "cd" into its own storage, a text comparison would accept it, while the address comparison fails. I leave Ctrl-Z out: a line with one in its middle cannot be a view into the bytes, and for one at the edge the header does not settle clearly enough which storage is used.

For the writer I take four lines, one of them empty, as "a\nb\n\nc\n" and as "a\r\nb\r\n\r\nc\r\n", each written with its own line end. Every line is then left as it is, so the file must equal the input and the write count must be 1. Writing line by line would give the same file with at least four writes. Each line end needs a fresh MemoryHost, since the count runs from the moment the host is made. Input that mixes line ends stays out of this check, because how many writes a changed line takes is an implementation detail that I do not want to fix.

@@ -128,6 +128,18 @@
   EXPECT_EQ(split_lines("a\x1a\r\n"), (Lines{"a"}));
   EXPECT_EQ(split_lines(""), Lines{});
   EXPECT_EQ(split_lines(std::string_view("a\0b\n", 4)), (Lines{std::string("a\0b", 3)}));
+}
+
+// A line that stands whole in the bytes is handed out there, not copied.
+TEST(Text, LineViewsPointIntoTheBytes) {
+  const std::string_view bytes = "ab\ncd\r\nlast";
+  LineSplitter splitter(bytes);
+  std::string_view line;
+  for (std::string_view expected : {bytes.substr(0, 2), bytes.substr(3, 2), bytes.substr(7)}) {
+    ASSERT_TRUE(splitter.next(line));
+    EXPECT_EQ(line, expected);
+    EXPECT_EQ(line.data(), expected.data());
+  }
 }
 
 // A file read in 64 KiB chunks splits as the same bytes held whole, also where
@@ -192,6 +204,21 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// Lines that already end as asked go out together, in a single write.
+TEST(Text, WriteLinesWritesAnUnchangedRunAtOnce) {
+  for (LineEnd line_end : {LineEnd::LINE_END_LF, LineEnd::LINE_END_CRLF}) {
+    const std::string bytes = with_line_end("a\nb\n\nc\n", line_end);
+    MemoryHost host;
+    std::unique_ptr<HostFile> file = host.open_write("F");
+    ASSERT_NE(file, nullptr);
+    CheckedWriter out(host, *file, "F", line_end);
+    out.write_lines(bytes);
+    out.close();
+    EXPECT_EQ(host.file("F"), bytes);
+    EXPECT_EQ(host.operation_count(MemoryHost::Operation::kWrite), 1);
+  }
 }
 
 // The copies that skip the line by line writing where it would change nothing
